Root canvas listing and draw order go wrong in three cases. An object whose first Canvas is disabled draws nothing, even with an enabled Canvas beside it, and two enabled ones are both listed. A destroyed Canvas stays in the list until its memory is freed. A Canvas on a plain object directly under a rectangle counts as a root.

An object should be listed at most once, through its first enabled Canvas, and destroyed canvases should drop out at once. The plain-object canvas should be part of the outer canvas, so its own sort order and enabled flag stop counting. Drawing and hit-testing share this order.

The three symptoms share one question: which Canvas components may stand as the root of a drawn hierarchy. Today the answer is spread over the loop in `RootCanvasesInDrawOrder`, the stop condition in `CollectGraphics`, and `isRootCanvas`. Each of them is slightly too trusting. The renderer and the UI event system both call `GraphicsInDrawOrder`, so a wrong answer affects what is seen and what can be touched.

I start with two canvases on one object. The loop tests each Canvas for being enabled, active, a root and in the current scene, but never asks whether another Canvas on the same object already covers it. `CollectGraphics` then calls `go.GetComponent<Canvas>()`, which returns the first Canvas of the object, disabled or not, and returns early when that one is not the owner and is a root.

Take a root object with a disabled Canvas A, an enabled Canvas B after it, and one enabled graphic. The loop lists B. The walk starts on the object with B as owner, `GetComponent` gives A, A differs from B and `isRootCanvas` is true for A, so the walk returns at its very first object. The canvas list is B and the graphic list is empty. The header promises every enabled graphic under an enabled and active root canvas, and this graphic is one.

If A is enabled as well, the list holds both A and B. The walk for A collects the graphic and the walk for B returns at once, so the graphic appears once, but B is reported as a root canvas that contributes nothing. I want one rule for both situations: the first enabled Canvas on an object draws it. With A disabled that is B, and the graphic is collected. With both enabled it is A alone, and the graphic keeps the place that A's sort order gives it.

Choosing the first Canvas regardless of its enabled flag would be simpler, but it would leave the disabled-then-enabled object blank, which is the worse half of the problem. Choosing by highest sort order would move graphics that are placed correctly today whenever both canvases are enabled and the later one has the higher order. The first enabled one changes no graphic that is already drawn for such an object.

The walk needs its own correction, because filtering the list does not help if the walk still compares against the first Canvas. What it really needs to know is whether it stands on the owner's object, so it should compare objects instead of components. On any other object, any Canvas found there is good enough for the nested-root test, since `isRootCanvas` depends on where the object sits in the hierarchy and not on which of its canvases is asked. A disabled nested root still stops the outer walk, as it does now.

The second symptom is about lifetime. The registry holds raw pointers, and a pointer leaves it only in `~Canvas`. `Scene` keeps destroyed components in a graveyard until the frame ends, so a Canvas removed with `DestroyImmediate` is still registered for a while. None of the loop's conditions asks whether the component is still alive. Its object can remain active and in the scene, so the dead Canvas is probably listed and its graphics collected until the memory goes.

The engine already has a tool for this: a `Ref` reads empty as soon as the object's id is released. Storing `Ref<Canvas>` in the registry puts the liveness test where the pointer is obtained, so a reader of the list cannot forget it. Overriding `OnDestroy` to unregister would need a declaration in the header, and the comment in `Component.h` says that callback only runs for a component that was awake. A bare `IsAlive` check in the loop would also work, but it would keep raw pointers to dead canvases in the registry.

The handles do complicate the destructor. If the id was released early, the canvas's own handle no longer resolves to `this`, so searching for an equal pointer would miss it and leave an empty entry behind for good. The destructor therefore has to remove empty handles as well as the one that still resolves to `this`. That may drop the entry of another dead canvas that is still waiting to be freed, which is harmless, because its own destructor then simply finds nothing to remove. The constructor can stay as it is, since a `Ref` converts implicitly from a pointer.

The third symptom is in `isRootCanvas`. It returns true whenever the object has no RectTransform, without looking at the parent. The header says that a canvas under another canvas's rectangles is just a part of that canvas. Suppose an outer canvas has sort order 0 and a plain object directly under one of its rectangles carries a Canvas with sort order -1. Today the list is the inner canvas followed by the outer one, and the inner graphics go beneath everything in the outer canvas. With the parent consulted, only the outer canvas is listed and the inner graphics take their hierarchy position.

That case also changes what the inner enabled flag does. Today, disabling the plain-object canvas hides its graphics, because the outer walk stops there and nothing else lists it. Afterwards it behaves like any other nested canvas, whose own flag and sort order do not matter. For a canvas that has a RectTransform I keep asking `parentRect`, which remembers its answer until the structure changes. Only the rectangle-less case looks up the parent's component directly.

I deliberately keep the existing boundary at plain objects. A canvas separated from the outer rectangles by a plain object is still its own root, as the comment above `CollectGraphics` describes, and the new parent check looks exactly one level up, as `parentRect` does. Climbing further would turn overlays that are roots today into parts of the outer canvas.

The combined test for a listed canvas deserves one function, with the cheap checks first and `ScenePath` last, as the present loop orders it. The scratch path stays static, so callers that ask on every pointer move still allocate nothing once it has grown. The insertion sort needs no change: with at most one canvas per object, two listed canvases never have the same scene path. Layout probably still takes the first Canvas of an object for its scale, so a disabled one with a different reference resolution is worth checking separately.

Tests should pin each case through `RootCanvasesInDrawOrder` and `GraphicsInDrawOrder`: a disabled canvas followed by an enabled one on the same object, two enabled ones, a canvas component destroyed immediately while its object lives on, and a canvas on a plain object directly under a rectangle with a negative sort order. A canvas under a plain object inside another canvas should still be a root, and a disabled one there should still hide its own graphics.

@@ -6,6 +6,7 @@
 #include "engine/core/FastCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -17,8 +18,10 @@
 
 // Every canvas that exists, so finding the root canvases never walks the
 // whole scene (a level holds thousands of objects, and pointer moves ask).
-std::vector<Canvas*>& AllCanvases() {
-  static std::vector<Canvas*> all;
+// Held by handle: a destroyed canvas keeps its memory until the scene frees
+// it, but its handle reads empty at once, so it is never taken for a live one.
+std::vector<Ref<Canvas>>& AllCanvases() {
+  static std::vector<Ref<Canvas>> all;
   return all;
 }
 
@@ -36,6 +39,28 @@
   return true;
 }
 
+// The canvas that draws an object's graphics: its first enabled one, or
+// nullptr. An object can carry several canvases; one of them speaks for the
+// object, so it is listed once and its graphics are collected once.
+const Canvas* DrawingCanvas(const GameObject& go) {
+  for (std::size_t i = 0; i < go.componentCount(); ++i) {
+    const Canvas* c = FastCast<Canvas>(go.GetComponentAt(i));
+    if (c != nullptr && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// Whether a live canvas is one of the roots drawn now: the drawing canvas of
+// an active object of the current scene, and not a part of another canvas.
+bool DrawsAsRoot(const Canvas& canvas) {
+  const GameObject& go = canvas.gameObject();
+  if (!go.activeInHierarchy()) return false;
+  if (DrawingCanvas(go) != &canvas) return false;  // disabled, or another one draws the object
+  if (!canvas.isRootCanvas()) return false;
+  static std::vector<std::size_t> path;  // kept: no allocation once grown
+  return ScenePath(go.transform(), path);
+}
+
 // Whether `a` comes before `b` in a depth-first walk of the scene.
 bool BeforeInScene(const Canvas& a, const Canvas& b) {
   static std::vector<std::size_t> pathA, pathB;  // kept: no allocation once grown
@@ -45,11 +70,17 @@
 }
 
 // A root canvas nested under a plain object inside another canvas belongs to
-// itself: the walk of the outer canvas stops there.
+// itself: the walk of the outer canvas stops there, even when the nested one
+// is disabled. The owner's object is known by the object, not by its first
+// canvas, which may be a disabled one beside the owner.
 void CollectGraphics(const Transform& t, const Canvas& owner, std::vector<Graphic*>& out) {
   const GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
-  if (const Canvas* c = go.GetComponent<Canvas>(); c && c != &owner && c->isRootCanvas()) return;
+  if (&go != &owner.gameObject()) {
+    // Any canvas of the object will do: being a root is a matter of its place.
+    const Canvas* nested = go.GetComponent<Canvas>();
+    if (nested != nullptr && nested->isRootCanvas()) return;
+  }
   for (std::size_t i = 0; i < go.componentCount(); ++i)
     if (auto* g = FastCast<Graphic>(go.GetComponentAt(i)); g && g->enabled()) out.push_back(g);
   for (const Transform* child : t.children()) CollectGraphics(*child, owner, out);
@@ -60,8 +91,14 @@
 Canvas::Canvas() { AllCanvases().push_back(this); }
 
 Canvas::~Canvas() {
-  std::vector<Canvas*>& all = AllCanvases();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // A canvas destroyed earlier has already given up its id, so its own handle
+  // may read empty by now: every empty handle goes, along with this one.
+  const auto gone = [this](const Ref<Canvas>& ref) {
+    const Canvas* c = ref.Get();
+    return c == nullptr || c == this;
+  };
+  std::vector<Ref<Canvas>>& all = AllCanvases();
+  all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
 }
 
 Canvas& Canvas::Create(std::string name) {
@@ -100,17 +137,20 @@
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 bool Canvas::isRootCanvas() const {
-  const RectTransform* rt = rectTransform();
-  return rt == nullptr || rt->parentRect() == nullptr;
+  // The rectangle remembers its parent's until the hierarchy changes.
+  if (const RectTransform* rt = rectTransform()) return rt->parentRect() == nullptr;
+  // A canvas on a plain object has no rectangle to ask, yet it can still lie
+  // under one of another canvas: look at the parent object itself.
+  const Transform* parent = transform().parent();
+  return parent == nullptr || parent->GetComponent<RectTransform>() == nullptr;
 }
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& out) {
   out.clear();
-  static std::vector<std::size_t> path;
-  for (Canvas* c : AllCanvases()) {
-    if (c->enabled() && c->gameObject().activeInHierarchy() && c->isRootCanvas() && ScenePath(c->transform(), path)) {
-      out.push_back(c);
-    }
+  for (const Ref<Canvas>& ref : AllCanvases()) {
+    Canvas* c = ref.Get();
+    if (c == nullptr) continue;  // destroyed, its memory not freed yet
+    if (DrawsAsRoot(*c)) out.push_back(c);
   }
   // By sort order, equal orders in the scene's order. An insertion sort,
   // without a temporary buffer: there are only ever a few root canvases.
